When a requested icon width lies exactly midway between two stored widths, GetIcon returns whichever icon the map happens to visit first, so the result is sometimes the smaller and sometimes the larger. It should consistently return the larger, which scales down cleanly.

The nearest-width search in GetIcon replaces its candidate only when nDistance is strictly below nBestDistance. On equal distances, the icon visited first therefore stays, and the comment there says so. CMap iterates in bucket order, with 17 buckets by default, so the visiting order has nothing to do with icon size.

Two ordinary pairs show the inconsistency. With icons 16 and 32 and a request for 24, both distances are 8. Width 32 is in bucket 15 and width 16 in bucket 16, so 32 is returned. With icons 24 and 32 and a request for 28, both distances are 4, but 24 is in bucket 7 and is visited first, so 24 is returned and has to be stretched. Insertion order can matter too: 16 and 50 share bucket 16, and CMap puts a new node at the head of its chain, so a request for 33 returns whichever icon was added last.

I want the larger width to win, because shrinking a picture generally loses less than stretching it. It also keeps today's answer for 16 and 32. I don't need to remember the best key: two different widths at the same distance must lie on opposite sides of nWidth, so p->key > nWidth identifies the larger one. Sorting the widths first would also give a stable order, but it is more work than one extra condition needs. The first candidate is still accepted through the null check on pIcon, and a strictly nearer icon still wins, so a request for 20 with icons 16 and 32 keeps returning 16.

Callers will notice a difference only on ties where the smaller icon used to be visited first: the request for 28 now returns 32. Tests should pin that case, the 24 request, the 20 request, and the pair 16 and 50 added in both orders with a request for 33, which must return 50 each time. The comment about map order becomes false, so it has to change, and the overview comment is a good place to state the rule.

@@ -2,8 +2,9 @@
  * Keeps a command's icons in a map keyed by width, and keeps the reference counts in step with
  * that map. Each pointer in the map stands for one reference, which RemoveAll or a replacing
  * SetIcon gives back after clearing the icon. GetIcon only searches, while CreateIcon adds what is
- * missing. The picture form of SetIcon goes through CreateIcon, so an icon already there is
- * refilled in place.
+ * missing. Which icon GetIcon picks depends on the widths in the map and not on the order of its
+ * buckets: of two widths equally near to the request, the larger is taken. The picture form of
+ * SetIcon goes through CreateIcon, so an icon already there is refilled in place.
  */
 #include "toolkit/foundation/CXTPImageManagerIconSet.h"
 
@@ -47,10 +48,13 @@
     UINT nBestDistance = 0;
     for (const auto* p = m_mapIcons.PGetFirstAssoc(); p != nullptr; p = m_mapIcons.PGetNextAssoc(p)) {
         // The smaller is taken from the larger because unsigned values would wrap. With icons 16
-        // and 32 and a request for 20 the distances are 4 and 12, so 16 wins; on a tie the first
-        // in map order stays.
+        // and 32 and a request for 20 the distances are 4 and 12, so 16 wins.
         const UINT nDistance = p->key > nWidth ? p->key - nWidth : nWidth - p->key;
-        if (pIcon == nullptr || nDistance < nBestDistance) {
+        // Two widths at the same distance lie on either side of the request, so the one above it
+        // is the larger. It wins whatever the map order, because shrinking a picture loses less
+        // than stretching it: with icons 24 and 32 a request for 28 gives 32.
+        const bool bLargerOnTie = nDistance == nBestDistance && p->key > nWidth;
+        if (pIcon == nullptr || nDistance < nBestDistance || bLargerOnTie) {
             pIcon = p->value;
             nBestDistance = nDistance;
         }
